Some rotor_drift tests accept an answer that never came. When rtmon or the kernel tool prints text with no number in it, the scope, feedback and "rtmon brt" checks read a zero or an unset variable. For the plant value and the BRT0 handle, that zero can pass as the right answer. The "b" host requests have the same gap, because a zero reply matches a BRT0 that is gone. In these checks, unreadable tool output and zero handles should fail, with the offending text shown for tool output. The output-reading rules need cases of their own.

The weakness lies in how these tests turn text into numbers. The scope check streams `a.out` and `b.out` into six uninitialised doubles and never looks at the stream state afterwards. The feedback check uses `atof`, and the "rtmon brt" check uses `strtoul` with a null end pointer. None of these reports that the text holds no number. The exit status is asserted first, but a status of 0 only says that the tool considers itself successful, not that its output has the expected form.

The scope check is the clearest case, because its expected plant value is exactly 0.0. Suppose `a.out` is "0.3 n/a 1.25". The extraction into `ta` gives 0.3, the extraction into `pa` fails and stores 0, and `fa` is left untouched. `EXPECT_EQ(pa, 0.0)` then passes, although no plant value was ever printed. If the text is only "0.3", it is worse: the second extraction meets the end of the text and leaves `pa` unset, so the check compares an indeterminate value.

The handle check has a similar hole. `rt_get_adr` returns 0 when no object bears the name, and `strtoul` returns 0 when it converts nothing. If "rtmon brt" printed an empty line with status 0 while BRT0 was gone, the comparison would be 0 against 0 and would pass. The check is meant to prove that the host learns the real handle, so two missing answers must not count as agreement.

The two host protocol tests that send 'b' compare the reply word with `rt_get_adr` in the same way. There is no text to parse there, but a reply of 0 means the same thing: no object. An `EXPECT_NE` against 0 before each comparison closes that gap. I keep the equality check beside it, because a non-zero handle can still be the wrong one.

For the tool output I want two small readers next to the other helpers. `read_numbers` takes the text, the number of values wanted and a vector to fill, while `read_handle` takes the text and a `uint32_t`. Both return `::testing::AssertionResult`, so a caller can wrap them in `ASSERT_TRUE` or `EXPECT_TRUE` and the failure message quotes the offending text. A plain bool would force each caller to repeat that message.

The smallest alternative is to initialise the doubles to some odd value and check the stream after the extractions. That would repair the scope check alone, and it would leave `atof` and `strtoul` with the same blindness. Using `strtod` and `strtoul` with an end pointer handles all three places by one rule: if the end pointer has not moved from where the conversion started, there was no number. It also keeps the conversion functions already used for the feedback and the handle, so output that is valid today reads the same.

With `read_numbers`, the text "0.3 n/a 1.25" yields 0.3 first, and the second `strtod` converts nothing. The function returns a failure saying that 1 of 3 numbers was found, followed by the text itself. `ASSERT_TRUE` stops the test there, before anything indexes the vector. A good sample such as "0.3 0 1.25" fills three values, and the time difference and the plant value are then checked exactly as before, with the same tolerance of 0.03.

I use `ASSERT_TRUE` for the numbers because the lines that follow index into the vector, and a short vector must not be indexed. For the "rtmon brt" handle, `EXPECT_TRUE` is enough: the variable starts at 0 and always holds a defined value, and the rest of that test still has to start the target and see it end. The host request checks are expectations for the same reason, since stopping halfway would skip the orders that end the target.

The readers deliberately ignore whatever follows the numbers they were asked for. The tools probably end their output with a newline, and the present checks do not look at trailing text either, so rejecting it would add a requirement that nobody has stated. The separator is whitespace, as it is for the stream extraction today. `read_handle` keeps the cast from `unsigned long` to `uint32_t`, so it accepts the same spellings of a handle as the current line does, apart from zero.

The feedback check is slightly different, because an unreadable text already fails there: `atof` gives 0, and 0 is not greater than 2.4. The trouble is the report, which would blame the feedback computation for a value that was never printed. Reading it through `read_numbers` makes the failure say what actually went wrong, while the two bounds on `feedback` stay as they are.

The rules need a test that does not depend on a running target, since a healthy program probably never prints such text. One case covers the numbers: a complete line reads back as 0.3, 0 and 1.25, while an empty text, a bare newline, a single number, a line with "n/a" in the middle and a line of words are all refused. A second case covers handles: 4294967295 reads back whole, which pins the full 32-bit range, while empty text, a newline, a word and "0" are refused. The legitimate zero in the middle of the good line matters most, because a plant value of 0 is a valid answer and must not be confused with a missing one.

Once the stream extraction is gone, the `<sstream>` include has no purpose here, so it goes too. The readers need only `stdlib.h`, `<string>` and `<vector>`, which the file includes already, along with the assertion types from gtest. No program behaviour changes. A working rotor_drift, rtmon and kernel tool should pass just as they do today, and the difference appears only when an answer is missing.

@@ -5,7 +5,6 @@
 #include <stdlib.h>
 
 #include <atomic>
-#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +49,50 @@
     float s[3];
     while (m != 0 && rt_mbx_receive_if(m, s, sizeof s) == 0)
         samples.push_back({s[0], s[1], s[2]});
+}
+
+// Reads the first `count` numbers of a tool's output. Text that holds fewer fails and is shown:
+// it is never taken for a zero, which a check could accept as the answer.
+::testing::AssertionResult read_numbers(const std::string& text, size_t count,
+                                        std::vector<double>& numbers) {
+    numbers.clear();
+    const char* at = text.c_str();
+    while (numbers.size() < count) {
+        char* end = nullptr;
+        const double value = strtod(at, &end);
+        if (end == at)
+            return ::testing::AssertionFailure()
+                   << numbers.size() << " of " << count << " numbers in \"" << text << "\"";
+        numbers.push_back(value);
+        at = end;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the handle at the start of a tool's output. 0 fails too: rt_get_adr gives it for a name
+// that no object bears, so two missing answers would compare equal.
+::testing::AssertionResult read_handle(const std::string& text, uint32_t& handle) {
+    char* end = nullptr;
+    handle = static_cast<uint32_t>(strtoul(text.c_str(), &end, 10));
+    if (end == text.c_str() || handle == 0)
+        return ::testing::AssertionFailure() << "no object's handle in \"" << text << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(ToolOutput, AMissingNumberIsNotAZero) {
+    std::vector<double> numbers;
+    EXPECT_TRUE(read_numbers("0.3 0 1.25\n", 3, numbers));
+    EXPECT_EQ(numbers, (std::vector<double>{0.3, 0.0, 1.25}));
+    for (const char* text : {"", "\n", "0.3\n", "0.3 n/a 1.25\n", "no message\n"})
+        EXPECT_FALSE(read_numbers(text, 3, numbers)) << text;
+}
+
+TEST(ToolOutput, AMissingOrZeroHandleIsRefused) {
+    uint32_t handle = 0;
+    EXPECT_TRUE(read_handle("4294967295\n", handle));
+    EXPECT_EQ(handle, 4294967295u);
+    for (const char* text : {"", "\n", "none\n", "0\n"})
+        EXPECT_FALSE(read_handle(text, handle)) << text;
 }
 
 TEST(RotorDrift, VerboseRunOfOneSecond) {
@@ -102,11 +145,11 @@
     }
     ASSERT_EQ(a.status, 0);
     ASSERT_EQ(b.status, 0);
-    double ta, pa, fa, tb, pb, fb;
-    std::istringstream(a.out) >> ta >> pa >> fa;
-    std::istringstream(b.out) >> tb >> pb >> fb;
-    EXPECT_NEAR(tb - ta, 0.1, 0.03);
-    EXPECT_EQ(pa, 0.0);  // nothing came from "PLANT" yet
+    std::vector<double> older, newer;
+    ASSERT_TRUE(read_numbers(a.out, 3, older));
+    ASSERT_TRUE(read_numbers(b.out, 3, newer));
+    EXPECT_NEAR(newer[0] - older[0], 0.1, 0.03);
+    EXPECT_EQ(older[1], 0.0);  // nothing came from "PLANT" yet
 
     // From the next step on the scope shows the new plant value, and the feedback is computed
     // from it: value 1 plus the plant noise (1.0 + 0.1 x a normal variate).
@@ -121,7 +164,9 @@
     EXPECT_EQ(samples.back()[1], 3.0f);
     auto fdbk = run(tool("zuka", "mbx get FDBK"));
     ASSERT_EQ(fdbk.status, 0);
-    double feedback = atof(fdbk.out.c_str());
+    std::vector<double> fdbk_numbers;
+    ASSERT_TRUE(read_numbers(fdbk.out, 1, fdbk_numbers));
+    const double feedback = fdbk_numbers[0];
     EXPECT_GT(feedback, 2.0 + 0.4);
     EXPECT_LT(feedback, 2.0 + 1.6);
     target.signal(SIGTERM);
@@ -176,8 +221,9 @@
     EXPECT_EQ(t.out, "0.000000 not running\n");
     auto brt = run(tool("rtmon", "brt"));
     EXPECT_EQ(brt.status, 0);
-    EXPECT_EQ(static_cast<uint32_t>(strtoul(brt.out.c_str(), nullptr, 10)),
-              rt_get_adr(nam2num("BRT0")));
+    uint32_t brt_handle = 0;
+    EXPECT_TRUE(read_handle(brt.out, brt_handle));
+    EXPECT_EQ(brt_handle, rt_get_adr(nam2num("BRT0")));
     EXPECT_TRUE(target.running());
     auto start = run(tool("rtmon", "start"));
     EXPECT_EQ(start.status, 0);
@@ -256,7 +302,9 @@
         << run(tool("zuka", "check")).out;
     HostClient host;
     EXPECT_EQ(host.request('x'), -1);  // unrecognised, and the next request is served
-    EXPECT_EQ(static_cast<uint32_t>(host.request('b')), rt_get_adr(nam2num("BRT0")));
+    const uint32_t brt_handle = static_cast<uint32_t>(host.request('b'));
+    EXPECT_NE(brt_handle, 0u);  // 0 would match a "BRT0" that is gone
+    EXPECT_EQ(brt_handle, rt_get_adr(nam2num("BRT0")));
     float t = -1;
     EXPECT_EQ(host.model_time(0x7A7A7A00 | 'm', &t), 0);  // not running yet
     EXPECT_EQ(t, 0.0f);
@@ -322,7 +370,9 @@
     EXPECT_TRUE(eventually([&] { return stage.load() == 1; }));
     // Another client is served only once the target has given up on the stalled one.
     HostClient other;
-    EXPECT_EQ(static_cast<uint32_t>(other.request('b')), rt_get_adr(nam2num("BRT0")));
+    const uint32_t brt_handle = static_cast<uint32_t>(other.request('b'));
+    EXPECT_NE(brt_handle, 0u);  // 0 would match a "BRT0" that is gone
+    EXPECT_EQ(brt_handle, rt_get_adr(nam2num("BRT0")));
     stage = 2;
     slow.join();
     EXPECT_EQ(other.request('t'), 0);
